The diagnostic manager's service tests compare answers byte for byte, but the request table does not check which session is active after an answer. A session change that is answered positively but never takes effect would pass its row, and so would a refused change that takes effect anyway. Please check the session after the table's requests and after the refusals that follow a session change or a refused protocol start. Also cover refused session changes with the suppress bit set, and requests sent in the extended and supplier sessions, which must end in the right session.

The table row type holds a description, the receive PDU, the request and the expected response, and nothing about the state afterwards. The test body compares the response, runs one main cycle and checks that dcmfake::transmits is empty. That pins down the frames completely, but the session is not read at all. For services whose whole purpose is to change the session, that is half of the behaviour.

The row "extended session" shows the gap. It sends 10 03 and expects 50 03 00 32 01 F4. If the dispatcher framed that answer and then stayed in session 0x01, the row would still pass, because the bytes match and no second frame is queued. With the new check, the same row also expects Session() to give 0x03 after the main cycle, so a session stuck at 0x01 fails with the row's description printed.

The opposite mistake is just as invisible. The row "session with a byte too many" sends 10 03 00 and expects 7F 10 13. If the handler changed the session first and only then noticed the length, the refusal would still have the right bytes while the ECU sat in 0x03. Reading the session after the refusal turns this into a failure, since the row expects 0x01.

I give the row type a session field with a default of 0x01 instead of writing the value into each row. Most requests in the table are refusals or tester-present messages that must leave the default session alone, so the default states the common case, and the two rows that really change the session stand out by naming theirs. A separate list of session changes beside the table would repeat their requests and responses, and the refusals would still go unchecked.

The position of the check matters. The new session is reported only once the confirmation has been processed in a main cycle, so reading it straight after Exchange would be too early. The table test already runs one Main() before it looks at the transmit queue, and I place the session check after that, so no extra cycle is needed there.

The suppress bit needs its own rows. Bit 7 of the sub-function suppresses a positive answer, not a refusal. I therefore add 10 85, an unknown session, expecting 7F 10 12, and 10 83 00, a session change with a byte too many, expecting 7F 10 13. Both must leave session 0x01. The second one is the more interesting, because the same request without its last byte is a valid silent change to 0x03, so the refusal has to stop the change as well as produce a frame.

Starting from the default session hides one class of error. If a refusal wrongly reset the session to 0x01, a row that starts in 0x01 and expects 0x01 could not tell. For that I want a second parameterised test that enters a given session first, sends one request and then checks both the answer and the session it ends in. I keep its row type separate, because it needs a starting session and uses only the physical connection, and because the existing test promises in its name that it runs in the default session.

In the new test, the session change is a precondition, so it uses ASSERT_EQ on the positive answer and again on Session() after a main cycle. The second assertion is not redundant. An unknown service such as BA gives 7F BA 11 in the default session too, so without the assertion a failed entry would first show up at the end and look like a fault of the refusal.

For the extended session I choose requests with well-determined answers: tester present with and without suppression, an unknown service, an unknown session, the test service that is refused with 0x33 while security is locked, and the return to the default session. The return appears twice. 10 01 00 must give 7F 10 13 and stay in 0x03, while 10 81 must send nothing and end in 0x01. I use the suppressed form for the successful return so that the row does not depend on the timing bytes of the default session, which I would still have to check in the configuration.

For the supplier session I use only the unknown service and the unknown session, both of which must leave 0x40 in place. I leave tester present out there, because I have not checked that this session allows it. A silent row waits up to 20 cycles for a response, whereas the session timeout constant is 500 ticks, so the waiting itself should not drop the extended session.

The individual tests have the same gap in smaller form. After the suppressed change to 0x03, the test service is refused with 7F 38 33 and the test ends there. In the supplier session, the refusals of 2E and of 10 42 are followed directly by 39 00, which returns to 0x01 whatever the session was before. A refused 10 42 that nevertheless moved the session could therefore be masked, if 39 is also allowed in the session it moved to. One cycle and a session check after each of these refusals closes that.

The refused protocol start is slightly different. No protocol is running at that point, and I have not checked what Session() reports in that state. The header offers Dcm_IsDefaultSession(), which looks at the active session index directly. That index moves before the reported session does, so it is also the stricter thing to look at. After 10 03 is answered with 7F 10 22 and a main cycle has run, it must still hold.

The existing expectations keep their values. What the tests pin down in addition is the session after a positive change, after a suppressed change and after a refusal, from the default session as well as from 0x03 and 0x40. The added Main() calls sit after a confirmed answer, where the dispatcher should be idle, so they should not disturb the requests that follow.

@@ -11,6 +11,9 @@
   PduIdType rx;
   Bytes request;
   Bytes response;  // empty: nothing is sent
+  // The session once the answer is confirmed. Only a granted session change names another one than
+  // the default session.
+  uint8 session = 0x01;
 };
 
 class DcmAnswerTest : public DcmTest, public ::testing::WithParamInterface<Case> {};
@@ -24,6 +27,9 @@
   // One more cycle must leave nothing queued, which catches a second frame sent after the expected
   // answer.
   EXPECT_TRUE(dcmfake::transmits.empty()) << c.what;
+  // The same cycle has processed the confirmation, so a granted change is visible by now and a
+  // refused one must not be.
+  EXPECT_EQ(Session(), c.session) << c.what;
 }
 
 // A positive answer starts with the service id plus 0x40 (0x3E gives 0x7E); a refusal is 0x7F, the
@@ -40,8 +46,11 @@
                       Case{"unknown service", kPhys, {0xBA}, {0x7F, 0xBA, 0x11}},
                       Case{"unknown service, functional", kFunc, {0xBA}, {}},
                       Case{"OBD service on a UDS connection", kPhys, {0x01, 0x00}, {0x7F, 0x01, 0x11}},
-                      Case{"extended session", kPhys, {0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}},
-                      Case{"supplier session", kPhys, {0x10, 0x40}, {0x50, 0x40, 0x00, 0x1E, 0x01, 0x2C}},
+                      Case{"extended session", kPhys, {0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, 0x03},
+                      Case{"supplier session", kPhys, {0x10, 0x40}, {0x50, 0x40, 0x00, 0x1E, 0x01, 0x2C}, 0x40},
+                      // The suppress bit silences positive answers only, so these refusals are sent.
+                      Case{"unknown session, suppressed", kPhys, {0x10, 0x85}, {0x7F, 0x10, 0x12}},
+                      Case{"suppressed session with a byte too many", kPhys, {0x10, 0x83, 0x00}, {0x7F, 0x10, 0x13}},
                       Case{"session with a byte too many", kPhys, {0x10, 0x03, 0x00}, {0x7F, 0x10, 0x13}},
                       Case{"unknown session", kPhys, {0x10, 0x05}, {0x7F, 0x10, 0x12}},
                       Case{"unknown session, functional", kFunc, {0x10, 0x05}, {}},
@@ -49,6 +58,46 @@
                       Case{"test service outside its session", kPhys, {0x38, 0x01}, {0x7F, 0x38, 0x7F}},
                       Case{"clear, a byte missing", kPhys, {0x14, 0xFF, 0xFF}, {0x7F, 0x14, 0x13}},
                       Case{"test service resetting to default", kPhys, {0x39, 0x00}, {0x79}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One row of the second table: a request on the physical connection in a session other than the
+// default one. A refusal that fell back to the default session would go unnoticed in the table
+// above.
+struct SessionCase {
+  const char* what;
+  uint8 from;  // entered before the request
+  Bytes request;
+  Bytes response;  // empty: nothing is sent
+  uint8 session;   // once the answer is confirmed
+};
+
+class DcmSessionAnswerTest : public DcmTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(DcmSessionAnswerTest, AnswersAndEndsInTheExpectedSession) {
+  const SessionCase& c = GetParam();
+  ASSERT_EQ(Exchange(kPhys, {0x10, c.from}).at(0), 0x50) << c.what;
+  Main();
+  // Some rows are answered alike in the default session, so the answer alone would not show that
+  // the session was never entered.
+  ASSERT_EQ(Session(), c.from) << c.what;
+  EXPECT_EQ(Exchange(kPhys, c.request), c.response) << c.what;
+  Main();
+  EXPECT_TRUE(dcmfake::transmits.empty()) << c.what;
+  EXPECT_EQ(Session(), c.session) << c.what;
+}
+
+// The successful return to the default session is suppressed, so its row needs no timing bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DcmSessionAnswerTest,
+    ::testing::Values(SessionCase{"tester present", 0x03, {0x3E, 0x00}, {0x7E, 0x00}, 0x03},
+                      SessionCase{"tester present, suppressed", 0x03, {0x3E, 0x80}, {}, 0x03},
+                      SessionCase{"unknown service", 0x03, {0xBA}, {0x7F, 0xBA, 0x11}, 0x03},
+                      SessionCase{"unknown session", 0x03, {0x10, 0x05}, {0x7F, 0x10, 0x12}, 0x03},
+                      SessionCase{"test service, security locked", 0x03, {0x38, 0x01}, {0x7F, 0x38, 0x33}, 0x03},
+                      SessionCase{"default session, a byte too many", 0x03, {0x10, 0x01, 0x00}, {0x7F, 0x10, 0x13}, 0x03},
+                      SessionCase{"default session, suppressed", 0x03, {0x10, 0x81}, {}, 0x01},
+                      SessionCase{"unknown service, supplier session", 0x40, {0xBA}, {0x7F, 0xBA, 0x11}, 0x40},
+                      SessionCase{"unknown session, supplier session", 0x40, {0x10, 0x05}, {0x7F, 0x10, 0x12}, 0x40}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DcmTest, SuppressedSessionChangeTakesEffectAndSecurityStaysLocked) {
@@ -60,6 +109,9 @@
   // The default session answers 0x7F here; 0x33 shows that the session check now passes and the
   // security check refuses.
   EXPECT_EQ(Exchange(kPhys, {0x38, 0x01}), (Bytes{0x7F, 0x38, 0x33}));
+  Main();
+  // The security refusal does not cost the tester the session.
+  EXPECT_EQ(Session(), 0x03);
 }
 
 TEST_F(DcmTest, SessionChecksOfServiceAndSubFunction) {
@@ -71,6 +123,9 @@
   // 0x7E refuses only the sub-function in this session, whereas 0x7F above refuses the whole
   // service.
   EXPECT_EQ(Exchange(kPhys, {0x10, 0x42}), (Bytes{0x7F, 0x10, 0x7E}));
+  Main();
+  // Checked before 0x39 below, which returns to the default session and would hide a wrong change.
+  EXPECT_EQ(Session(), 0x40);
   EXPECT_EQ(Exchange(kPhys, {0x39, 0x00}), Bytes{0x79});
   Main();
   EXPECT_EQ(Session(), 0x01);
@@ -130,6 +185,10 @@
   dcmfake::project.startProtocol = E_NOT_OK;
   EXPECT_EQ(Exchange(kPhys, {0x3E, 0x00}), (Bytes{0x7F, 0x3E, 0x22}));
   EXPECT_EQ(Exchange(kPhys, {0x10, 0x03}), (Bytes{0x7F, 0x10, 0x22}));
+  Main();
+  // The session index moves before the reported session does, so it would show even a change begun
+  // and not finished.
+  EXPECT_TRUE(Dcm_IsDefaultSession());
 }
 
 }  // namespace
